The BER-TLV fuzz harness runs the element lookup that raises on absence, but it ignores what that lookup returns and whether it raises. It also never runs that lookup from a preceding element. The header promises that this lookup is the same search as the one reporting a status. The harness should abort whenever the two disagree, for first and following elements, so that a divergence shows up as a finding.

For every tag, walk drives its loop with CBERTLV::find and checks the elements that find reports. After the loop it calls parent.getChild(tag) once, casts the result to void and swallows NotFound. That call can therefore only expose a crash, a bad read or a foreign exception. If getChild returned the wrong child, returned one where find reports absent or malformed, or raised although a child exists, the harness would carry on. The second parameter of getChild, after, is never passed at all, so resuming from a sibling goes untested through that function.

The header gives a precise rule to check against. It describes find as the same search as getChild, and it says getChild raises NotFound when the element is not constructed, no such child follows, or the walk meets a malformed element. So a result of found must correspond to a returned element with the same value pointer, length, tag and constructed flag, while absent and malformed must both correspond to NotFound. Checking the single existing call more closely would cover only the first child. I prefer a helper, findBoth, that performs both lookups with the same arguments and returns the Lookup value, because walk can then use it for the first search and for each following one. The separate call after the loop becomes redundant, since the first search already makes it with after set to nullptr.

Take the tag 04 and the root data 04 01 AA 04 01 BB. Today find yields the element holding AA, then the one holding BB, then absent, and getChild runs once with its answer discarded. If getChild ignored after, nothing would notice. With findBoth, getChild runs three times: it must return the AA element, then the BB element when given the first as after, and then raise NotFound. For the data 04 05 AA, the declared length of 5 exceeds the single byte that remains, so find should report malformed. Today a getChild that returned an element there would pass; with the comparison it aborts.

I compare value as a pointer rather than comparing the bytes, because two siblings can have identical contents and only the position tells them apart. The helper catches only NotFound, so any other exception still escapes the harness as it does now. The Lookup that walk receives is the one find returned, and the ordering check on next.value stays, so the traversal itself does not change.

The cost is one extra search for each element found. Every loop that runs to its end now also finishes with a raised NotFound, even when the tag was present, so inputs with many nested elements run somewhat slower. The parent's length still bounds the number of searches, so I accept that. A useful seed has two siblings with the same tag followed by a truncated element, because it exercises the returned, resumed and raised outcomes together.

@@ -26,11 +26,32 @@
         std::abort();
 }
 
+// One search made through both find and getChild. They must agree: the same
+// element when find has one, NotFound when it is absent or malformed.
+CBERTLV::Lookup findBoth(const CBERTLV& parent, std::uint32_t tag, const CBERTLV* after, CBERTLV& out)
+{
+    const CBERTLV::Lookup r = parent.find(tag, after, out);
+    CBERTLV child;
+    bool returned = false;
+    try {
+        child = parent.getChild(tag, after);
+        returned = true;
+    } catch (const CBERTLV::NotFound&) {
+    }
+    if (returned != (r == CBERTLV::found))
+        std::abort();
+    if (returned
+        && (child.value != out.value || child.length != out.length || child.tag != out.tag
+            || child.constructed != out.constructed))
+        std::abort();
+    return r;
+}
+
 void walk(const CBERTLV& parent, unsigned depth)
 {
     for (std::uint32_t tag : tags) {
         CBERTLV e;
-        CBERTLV::Lookup r = parent.find(tag, nullptr, e);
+        CBERTLV::Lookup r = findBoth(parent, tag, nullptr, e);
         // Each element found starts past the one before, so the parent's
         // length bounds the search.
         for (std::uint32_t n = 0; r == CBERTLV::found; ++n) {
@@ -42,14 +63,10 @@
             if (e.constructed && depth < kMaxDepth)
                 walk(e, depth + 1);
             CBERTLV next;
-            r = parent.find(tag, &e, next);
+            r = findBoth(parent, tag, &e, next);
             if (r == CBERTLV::found && next.value <= e.value)
                 std::abort();
             e = next;
-        }
-        try {
-            (void)parent.getChild(tag);
-        } catch (const CBERTLV::NotFound&) {
         }
     }
 }
